Hosts are attempted in turn from the top of the hosts list, so their order matters, but the list offers no way to change it. Putting a host earlier means removing entries and adding them again. Let the user move the selected host one place up or down, from a right-click menu on the list ("Move Up", "Move Down") and with Alt+Up and Alt+Down while the list has the focus. The moved host stays selected, so it can be moved again. A move that has nowhere to go is greyed out. The existing buttons keep working as they do.

connectHandlers is where the window's controls get their behaviour, and it ties each button to its Command handler through the onClick lambda. It has buttons to add, remove and edit a host, but nothing that changes a host's position. The header documents List1 as the hosts "in turn from the top", and Command5 as appending. A new host therefore always starts at the bottom, and the only way to promote it is to remove the hosts above it and add them again.

The outcome I want is small: one step up or one step down for the selected host. I prefer that to drag and drop, because a drag needs a mouse and gives no obvious hint that it exists. Two QAction objects on the list cover both routes at once. With Qt::ActionsContextMenu the list shows its own actions as its right-click menu, and the same actions carry the Alt+Up and Alt+Down shortcuts. No new button is needed, so the page layout and the tab order stay out of this.

The class declaration has to stay as it is, so the work belongs in free functions in an anonymous namespace that take the QListWidget as a parameter. That also suits the job, since a move needs only the list and none of the window's private state. connectHandlers then sets the context menu policy and offers the two moves, with a step of -1 for up and 1 for down. One function parameterised by the step avoids writing the same logic twice.

The shortcuts need Qt::WidgetShortcut as their context. With the default window-wide context, Alt+Up pressed in some other control would silently reorder the hosts. Limited to the list, the keys act only when the user is working in it.

I take the row from selectedItems and not from currentRow. An item view can have a current item that is not selected, for instance when it has just received the focus, and moving a host that is not highlighted would surprise the user. If no host is selected, the row is -1 and neither move is possible. The move itself uses takeItem, insertItem and setCurrentRow. The same item goes back into the list, so its text and any data on it survive. Taking an item out disturbs the selection, and setCurrentRow puts it back on the moved host, which is what makes repeated presses work.

Take a list of alpha, beta and gamma with gamma selected. Under the present lines no handler reorders it, so the order remains alpha, beta, gamma whichever of these keys is pressed. With the new behaviour, Alt+Up finds row 2 and target 1, and the list becomes alpha, gamma, beta with row 1 selected. A second Alt+Up gives gamma, alpha, beta with row 0 selected. The target would then be -1, so "Move Up" is disabled while "Move Down" remains enabled.

The enabled state has to follow more than the selection. Suppose alpha is the only host and is selected: the target for a downward move is 1, the count is 1, and the move is disabled. If beta is then appended, the selection may not change at all, yet moving down has become possible. So each action is refreshed on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved. It is refreshed once at creation as well, so that an empty list starts with both moves disabled. moveHost checks the same condition again before it takes anything out, which keeps it safe by itself.

The window also keeps a position for the next host when hosts are taken in turn, and I leave that alone. After a move, the next attempt probably takes whichever host now stands at that position, so a host moved across it may be tried again or wait for the next round. Random selection should not care about the order. The new order should last beyond the session once the settings are saved, because save() writes every host. That it writes them in list order is likely, but I still have to check it.

A test should fill List1 with three hosts, select the last, trigger the upward action twice, and check the texts, the selected row and the enabled state of both actions after each step. It should also cover no selection, a single host, and a host appended while the last one is selected, where the downward action must become enabled. A key press sent to the list would pin the shortcuts, and the same key sent to another control should leave the order unchanged. The button connections are untouched, so their existing checks should continue to hold.

@@ -2,17 +2,67 @@
 #include "platform/PunctualTimer.h"
 #include "platform/Tray.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The row of the selected host; -1 when none is selected.
+int selectedHost(const QListWidget *hosts)
+{
+    const QList<QListWidgetItem *> selected = hosts->selectedItems();
+    return selected.isEmpty() ? -1 : hosts->row(selected.first());
+}
+
+// Whether the selected host has a row to go to, `step` rows down (up when negative).
+bool canMoveHost(const QListWidget *hosts, int step)
+{
+    const int row = selectedHost(hosts);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < hosts->count();
+}
+
+// The host stays selected, so that it can be moved again.
+void moveHost(QListWidget *hosts, int step)
+{
+    if (!canMoveHost(hosts, step))
+        return;
+    const int row = selectedHost(hosts);
+    QListWidgetItem *host = hosts->takeItem(row);
+    hosts->insertItem(row + step, host);
+    hosts->setCurrentRow(row + step);
+}
+
+// A move in the list's context menu, and on its key while the list has the focus.
+void offerHostMove(QListWidget *hosts, const QString &text, const QKeySequence &key, int step)
+{
+    auto *action = new QAction(text, hosts);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    hosts->addAction(action);
+    QObject::connect(action, &QAction::triggered, hosts, [hosts, step] { moveHost(hosts, step); });
+
+    const auto refresh = [hosts, action, step] { action->setEnabled(canMoveHost(hosts, step)); };
+    QObject::connect(hosts, &QListWidget::itemSelectionChanged, action, refresh);
+    // A host added below the selected one makes room without a new selection.
+    QObject::connect(hosts->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(hosts->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+}
+
+} // namespace
 
 frmmain::frmmain(const Services &services, QWidget *parent) : QWidget(parent), services_(services)
 {
@@ -47,6 +97,11 @@
     onClick(Command9, &frmmain::Command9_Click);
     onClick(Command10, &frmmain::Command10_Click);
     onClick(Command12, &frmmain::Command12_Click);
+
+    // The hosts are taken in turn from the top, so their order is the user's to change.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerHostMove(List1, QStringLiteral("Move &Up"), Qt::ALT | Qt::Key_Up, -1);
+    offerHostMove(List1, QStringLiteral("Move &Down"), Qt::ALT | Qt::Key_Down, 1);
 
     // Setting the check box from code raises its click too, as start-up relies on.
     connect(Check1, &QCheckBox::toggled, this, &frmmain::Check1_Click);
